A run that stops because --until-level was reached exits with code 0 but writes no screenshot if the requested time had not come yet. Other runs that end before that time get the final picture instead. The same should happen here. Also, when a screenshot fails during the run, the recording should still be finished and the frame times reported before the run exits with code 1.

The code after the loop in Run finishes the recording, reports the frame times and, if a screenshot is still outstanding, takes it from the final picture. Besides the script and replay errors, which return 2, two exits inside the loop bypass that code. When ReachedLevel() is true, the branch repeats the first two steps itself and returns 0, but it leaves out the third. When TakeScreenshot() fails during the run, the function returns 1 at once and does none of the three.

Take --until-level 5 with a screenshot requested at 600 s, where the menu of level 5 shows at 412 s. At that point shotTaken is false and the time condition has not been met, so the present code logs the level, finishes the recording and returns 0 without writing any file. The caller sees success and has no picture. With the new code the loop ends at the same frame, the code after it finds wantsShot set and shotTaken false, and the picture shows the menu that ended the run. The exit code is still 0, unless the file cannot be written. In that case it becomes 1, as it already does for other runs whose final screenshot fails.

The second exit matters for recordings. Suppose a screenshot is due at 2 s and its path is not writable. Today the run returns 1 without calling Finish, so the recording has no frame count. ReplayPlayer then plays only up to the last entry, which can be well before the frame where the run really stopped. With the new code Finish is called first, the frame times are reported, and the result is still 1.

I could add a TakeScreenshot() call to the level branch, but that branch already duplicates part of the ending, and this duplication is how the screenshot got lost. Breaking out of the loop keeps the ending in one place. The code after the loop then has to know why the loop ended, because it currently treats getting there with untilLevel set as a failure. Two local flags, reachedLevel and shotFailed, carry that information. Calling ReachedLevel() again after the loop would avoid one flag, but it would make the exit code depend on a second look at the scene. The failed screenshot is not attempted twice, since shotTaken is set before the attempt, and shotFailed is tested before the --until-level message, so that message does not appear on top of the real reason. The level branch passes i + 1 to Finish today, while the shared call passes _played. Both exits come late in the frame, so the two values should be equal, but I still have to check that _played is updated before them.

A test should reach a level before the screenshot time and expect code 0 and an existing PNG. A second one should combine a recording with an unwritable screenshot path and expect code 1 and a recording that holds its frame count. It is also worth pinning down that a missed level still gives code 1, and that a screenshot already taken on time is not replaced when the level is reached later.

@@ -172,6 +172,9 @@
         }
         const bool wantsShot = !_options.screenshotFile.empty();
         bool shotTaken = false;
+        // Both end the loop early and are answered after it, once the recording is finished.
+        bool shotFailed = false;
+        bool reachedLevel = false;
 
         // A negative `frames` removes the limit; the loop then ends through the window, an error
         // or the wanted level.
@@ -224,25 +227,30 @@
             // late.
             if (wantsShot && !shotTaken && engine::Time::time() + 1e-4 >= _options.screenshotAt) {
                 shotTaken = true;
-                if (!TakeScreenshot()) return 1;
+                if (!TakeScreenshot()) {
+                    shotFailed = true;
+                    break;
+                }
             }
             if (ReachedLevel()) {
                 engine::Log::Info("menu of level ", *_options.untilLevel, " reached after ",
                                   engine::Time::time(), " s");
-                // This return skips the code after the loop, so the recording is finished and the
-                // frame times are reported here as well.
-                if (_recorder) _recorder->Finish(i + 1);
-                ReportFrameTimes();
-                return 0;
+                // Leaves the loop and not the function, so that the recording is finished, the
+                // frame times are reported and an outstanding screenshot still shows this menu.
+                reachedLevel = true;
+                break;
             }
         }
         if (_recorder) _recorder->Finish(_played);
         ReportFrameTimes();
-        // A screenshot time beyond the end of the run gets the final picture instead.
+        // TakeScreenshot has already printed the reason.
+        if (shotFailed) return 1;
+        // A screenshot time beyond the end of the run gets the final picture instead, also when
+        // the wanted level ended the run.
         if (wantsShot && !shotTaken && !TakeScreenshot()) return 1;
-        // The loop returns as soon as the level's menu shows, so coming this far with
-        // --until-level means that it did not.
-        if (_options.untilLevel) {
+        // The loop ends as soon as the level's menu shows; any other end with --until-level means
+        // that it did not.
+        if (_options.untilLevel && !reachedLevel) {
             return Fail(1, "the menu of level " + std::to_string(*_options.untilLevel) +
                                " did not show within the run");
         }
